When a second start carries so many addresses that they exceed the message limit of the running instance, the hand-over gives up: `start` returns `Unreachable` and the running window gets none of them, although each address alone is harmless. A long list should reach the running window complete and in the order given, within the same overall wait. It may arrive as more than one `addressesReceived` signal. `Handed` should mean that everything was acknowledged. If a single address is itself too long for the limit, the result should remain `Unreachable`, with nothing sent. What the two processes say to each other must stay compatible.

`handOver` builds one `QByteArray` from the greeting, one line per address and a closing empty line. It then compares the total with `kMaxMessageBytes` and returns `Role::Unreachable` if the message is larger. The comment beside that check gives the reason: the listener would drop such a message, so sending it is pointless. The check itself is correct. The trouble is that the limit belongs to one message, while the code applies it to the whole list of addresses.

The consequence is out of proportion to the cause. A list that is one byte over the limit loses every address, and the caller gets the same result as when nobody answers on the socket. The program's start code switches on the value of `instance.start(addresses)`, so it cannot tell a long list from a running window that hangs. The user would probably be told something misleading.

A concrete case shows it. The header sets `kMaxMessageBytes` to `1 << 20`, which is 1,048,576 bytes, and the greeting takes 19 bytes. Take 12,000 ASCII addresses of 99 characters each. Every line is 100 bytes with its newline, so the message comes to 19 + 1,200,000 + 1 = 1,200,020 bytes. Today that exceeds the limit, and `handOver` returns `Unreachable` before it opens a socket.

Raising the limit would only move the threshold, and the constant lives in the header, where it also protects the listener from reading without bound. A continuation marker in the message would change what the two processes say to each other, and an older running window would not understand it. The existing format already allows what is needed: the listener treats each connection as a complete message and emits `addressesReceived` for it. Several ordinary messages, one after the other, therefore carry a long list without any new rule on the receiving side.

I put the packing in a helper, `messagesFor`, which takes the addresses and the byte limit. It cleans each address exactly as the loop does now, removing carriage returns, turning newlines into spaces and trimming. It then measures the line after conversion to UTF-8, because the limit counts bytes and not characters. When the next line plus the closing newline would no longer fit, it closes the current message and begins another with the greeting. The comparison uses `>`, as the present check does, so a message of exactly `kMaxMessageBytes` remains valid.

With the 12,000 addresses from above, the first message takes 10,485 of them and is 1,048,520 bytes long; one more line would push it over the limit. The other 1,515 go into a second message of 151,520 bytes. The running window then gets two signals, the first with 10,485 addresses and the second with 1,515, and `start` returns `Handed`. A list that fits today still produces one message with the same bytes. An empty list still produces the greeting and an empty line, which the listener answers without a signal.

One address can be too long on its own. An ASCII address of 1,048,555 characters gives a message of exactly 1,048,576 bytes and passes, while one character more does not fit into any message. Cutting an address would produce a wrong one, and leaving it out silently would make `Handed` untrue. `messagesFor` therefore returns an empty list in that case, and `handOver` returns `Unreachable` before it connects, so none of the other addresses are sent either. That matches the present result for such input. An empty list of messages is unambiguous as a signal, because even no addresses at all make one message.

For sending, each message needs its own connection, since `readFrom` disconnects the socket after writing the answer. I move the writing and the reading of the reply into a second helper, `deliver`, which returns whether the reply starts with `kAnswer`. The connect loop stays in `handOver` and keeps an index of the next message. After an acknowledged message it goes straight on to the next without the 50 ms pause, because that pause is meant for a listener that is not there yet. Waiting for each answer before the next message goes out also preserves the order.

The deadline deserves care. A fresh `waitMs` for every message would let a long list block the starting process for a multiple of what the caller asked for. I keep a single `QDeadlineTimer` for the whole hand-over. This means that with a `waitMs` of 0 the loop still runs once, as it does now, but a second message is no longer tried after the deadline has passed, and the result is `Unreachable`. A list that fits in one message sees no difference there.

Sending in parts brings one new situation: the first message may be acknowledged and a later one may fail. I return `Unreachable` then, because `Handed` has to stand for the complete list. The header describes `Unreachable` as the other process having taken nothing, which is slightly too strong in this case, and a second attempt by the user could deliver the first part twice. Undoing an acknowledged message would need a new kind of message, and I consider that too much for a rare failure. A comment at the point of sending records the behaviour.

On the receiving side no code has to change, but one fact becomes worth stating where the signal is emitted: a long list arrives as one signal per message. The slot connected to `addressesReceived` probably just adds what it gets, as separate later starts already cause repeated signals. It still has to be checked whether it opens a dialog per signal, because then a long list could open two. The opening comment of the source and the one on `kAnswer` also speak of a single answer, so both need adjusting.

A test should hand over a list well above the limit, join the received signals and compare the result with the original list, including the order, and expect `Handed`. A second case should use one address that is too long beside a short one, and expect `Unreachable` and no signal. The exact boundary is worth pinning too: an address that fills a message to the last byte is handed over, and one byte more is refused. The first instance needs a running event loop while the second one waits, so the hand-over probably belongs in a separate thread or process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running process per user. start tries a lock file in the folder. The holder listens on
  * a local socket and emits addressesReceived for each complete message. Any other process sends
- * its addresses and waits for the answer. A message is the greeting line, one address per line,
+ * its addresses, split over several messages if one cannot hold them, and waits for each answer.
+ * A message is the greeting line, one address per line,
  * then an empty line. StartAddresses separately picks the addresses out of the program's
  * arguments.
  */
@@ -19,11 +20,53 @@
 
 // The first line of a message; an empty line ends it, and the answer is kAnswer.
 constexpr char kGreeting[] = "krallix-adressen 1\n";
-// Sent back after a complete message; handOver reports Handed only if the reply starts with it.
+// Sent back after a complete message; handOver reports Handed only if the reply to each of its
+// messages starts with it.
 constexpr char kAnswer[] = "ok\n";
 
 QString defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Packs the addresses, in the order given, into messages of at most maxBytes each. No addresses
+// still make one message, which the listener answers. The result is empty if a single address is
+// too long for any message.
+QList<QByteArray> messagesFor(const QStringList& addresses, qint64 maxBytes) {
+    const QByteArray greeting(kGreeting);
+    QList<QByteArray> messages;
+    QByteArray message = greeting;
+    for (QString a : addresses) {
+        a.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QByteArray line = a.trimmed().toUtf8() + '\n';
+        // The 1 is the closing empty line, which every message needs.
+        if (greeting.size() + line.size() + 1 > maxBytes) return {};
+        if (message.size() + line.size() + 1 > maxBytes) {
+            message += '\n';
+            messages << message;
+            message = greeting;
+        }
+        message += line;
+    }
+    message += '\n';
+    messages << message;
+    return messages;
+}
+
+// Writes one message to a connected socket and reads the reply. True if the reply starts with
+// kAnswer; any other reply, or a closed connection, gives false.
+bool deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    // Each wait gets at least 1 ms, even after the deadline has expired.
+    while (socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (socket.bytesToWrite() == 0) break;
+    QByteArray answer;
+    // Reads until the answer is as long as kAnswer, or until no more bytes come before the
+    // deadline.
+    while (answer.size() < qsizetype(sizeof kAnswer - 1) &&
+           (socket.bytesAvailable() > 0 ||
+            socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))))
+        answer += socket.readAll();
+    return answer.startsWith(kAnswer);
 }
 
 }  // namespace
@@ -105,38 +148,30 @@
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
+    // A list too long for one message arrives as one signal per message, in the order given.
     if (!addresses.isEmpty()) emit addressesReceived(addresses);
 }
 
 ProgramInstance::Role ProgramInstance::handOver(const QStringList& addresses, int waitMs) {
-    QByteArray message(kGreeting);
-    for (QString a : addresses) {
-        a.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        message += a.trimmed().toUtf8() + '\n';
-    }
-    message += '\n';
-    // The listener would drop a message this long, so it is not sent.
-    if (message.size() > kMaxMessageBytes) return Role::Unreachable;
+    const QList<QByteArray> messages = messagesFor(addresses, kMaxMessageBytes);
+    // The listener would drop an address this long, so nothing is sent.
+    if (messages.isEmpty()) return Role::Unreachable;
     // The first process may still be starting: it holds the lock before it listens.
+    // All messages share this one deadline.
     const QDeadlineTimer deadline(waitMs);
+    qsizetype next = 0;
     // Retries every 50 ms until the deadline, and runs at least once even when waitMs is 0.
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         // Each wait gets at least 1 ms, even after the deadline has expired.
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            QByteArray answer;
-            while (socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                if (socket.bytesToWrite() == 0) break;
-            // Reads until the answer is as long as kAnswer, or until no more bytes come before the
-            // deadline.
-            while (answer.size() < qsizetype(sizeof kAnswer - 1) &&
-                   (socket.bytesAvailable() > 0 ||
-                    socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))))
-                answer += socket.readAll();
-            // Any other reply, or a closed connection, counts as Unreachable.
-            return answer.startsWith(kAnswer) ? Role::Handed : Role::Unreachable;
+            // Messages answered earlier stay with the listener even if this one fails.
+            if (!deliver(socket, messages.at(next), deadline)) return Role::Unreachable;
+            if (++next == messages.size()) return Role::Handed;
+            // The listener closes the connection after its answer, so the next message gets a
+            // new one, without the pause below.
+            continue;
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
